The address tests only try a handful of hand-picked areas, so a slip by one at the edge of the sheet, or at the step from one column letter to two, could pass unnoticed. The Area geometry that an address is built from (last row and column, cell count, containment, whole rows and columns) has no direct check here at all. Please cover the sheet's edges systematically: column names across the sheet, spans one short of full, ranges given by either pair of opposite corners, references just past the last row or column, and the round trip. Existing checks stay.

The round-trip test runs on five areas: the first cell, a small range at {7, 30, 4, 5}, two whole columns, six whole rows and the last cell. That is one area for each written form, which shows that the forms exist. It says little about where one form gives way to another, and that boundary is where an address writer or reader is most likely to be off by one.

The existing AreaAddress checks show the gap. The last one takes {2, 1, kLastRow - 1, 1} and expects "$A$2:$A$65536", so it covers an area that misses row 1. The neighbouring cases are an area that starts at row 1 and stops one row early, and an area that is one column short of the full width. Neither has an expected text in that place.

Take {1, 1, 1, 255} as an example. Suppose the writer took 255 columns for the full width and wrote "$1:$1". Read back, that text means 256 columns, so the round trip would be wrong. None of the five areas has 255 columns, so the present round trip would not reveal it. The new check demands "$A$1:$IU$1", and the wider round trip includes the same area.

The expected letters can be worked out by hand. I is the ninth letter, so IA is column 9 * 26 + 1 = 235, IU is 255 and IV is 256. I write these texts as literals in the AreaAddress test because a literal there is independent of ColumnLetters. If both sides of the comparison were built with the same function, an error in the letters could cancel itself out.

The Area struct needs its own tests too. It is more than a bag of four numbers: LastRow is row + rows - 1, Contains includes both end rows and both end columns, and IsWholeColumns requires row 1 and kLastRow rows. The round trip only compares Area values for equality, so it calls none of these members directly. A mistake in one of them would surface as a puzzling address failure at best.

For the geometry I choose {5, 2, 3, 4}, because its four values all differ and a swapped row and column shows up. Its last row is 7, its last column is 5 and it holds 12 cells. The cells (5, 2) and (7, 5) lie inside it. One step over each side gives (4, 2), (8, 5), (5, 1) and (7, 6), and each of them must be outside.

The whole-row and whole-column members get four areas: the full sheet, which is both, one that is only whole columns, one that is only whole rows, and one that is a row and a column short and therefore neither. The full sheet also gives a convenient check on Count, since 65536 * 256 is 16777216.

For the sweep I want one source of areas that several tests can share. EdgeAreas pairs the rows 1, 2, 65535 and 65536 with the columns 1, 2, 26, 27, 255 and 256, and keeps each combination whose top is not below its bottom and whose left is not right of its right. That is 10 row spans times 21 column spans, so 210 areas. Single cells, ranges, whole columns, whole rows and the full sheet all come out of it without being listed by hand.

I considered random areas, but a random rectangle almost never touches row 65536 or column 256, and a failure would depend on the seed. Trying every possible area is out of the question for a sheet of this size. Adding more literals to the round trip would work, but the reader would then have to judge which combinations are missing. A small fixed set of edge values is deterministic and makes its coverage obvious.

The column headings are few enough to check completely. The new test walks from 1 to kLastColumn and keeps the expected heading in a string that it steps on like an odometer: a last letter other than Z moves forward, "Z" becomes "AA", and after that the first letter moves and the last returns to A. This never divides by 26, so it is unlikely to repeat a mistake in ColumnLetters. It also reads each heading back as a cell in row 1, which ties the parser to the same sequence.

A range may be given by any two opposite corners, so each edge area is spelled in four ways and every spelling must give the same Area. For {1, 27, 65536, 1} the texts are "AA1:AA65536" and "AA65536:AA1", each occurring twice because the area is one column wide. The result must be {1, 27, 65536, 1}, the same area that "AA:AA" stands for. For a single cell the four texts coincide, in the same shape as the existing "B2:B2" check, and the repetition costs nothing worth avoiding.

References past the edge belong with the rejections. ParseAddress promises nothing for a reference beyond IV65536, and that has to hold for whole columns and whole rows as well as for cells. So "IW:IW", "A:IW" and "IW:A" must be refused, as must "65537:65537" and "1:65537". "IV1:IW1" adds a range whose first corner is still valid. Reading "A:IW" as A to IV would be a silent clamp, and these cases rule that out.

In the round trip I keep the five existing areas and append the edge areas to them, rather than replacing them. The areas at {7, 30, 4, 5}, {1, 3, kLastRow, 2} and {10, 1, 6, kLastColumn} sit away from the edge values, so they still add something. The failure message stays the written address, which is enough to identify the area in a loop of this length. The comment at the top of the file also needs a sentence on the edge areas and the geometry checks.

All of this relies only on what the Area members compute and on what the address functions promise, so I expect no change outside the tests. The std::string and std::vector that the new code needs already come with host/address.h, so no include is required. If one of the new checks does fail, the fault probably lies in the address code, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * row count and column count; for example {5, 2, 1, 3} is $B$5:$D$5. AreaAddress writes areas that
  * span the full height as columns and areas that span the full width as rows. ParseAddress reads
  * A1-style text with an optional sheet name into one sheet and a list of areas, and it returns
- * nothing for any text it rejects. The round-trip test ties the two together.
+ * nothing for any text it rejects. The round-trip test ties the two together. EdgeAreas supplies
+ * areas along the edges of the sheet, and the Area tests check the geometry that addresses rest on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
   EXPECT_EQ(parsed->sheet, "") << text;
   EXPECT_EQ(parsed->areas.size(), 1u) << text;
   return parsed->areas.front();
+}
+
+// Every area whose sides lie on or next to the sheet's edges, or at the step from one column
+// letter to two. Single cells, ranges, whole columns, whole rows and the full sheet are among them.
+std::vector<Area> EdgeAreas() {
+  const int rows[] = {1, 2, kLastRow - 1, kLastRow};
+  const int columns[] = {1, 2, 26, 27, kLastColumn - 1, kLastColumn};
+  std::vector<Area> areas;
+  for (int top : rows) {
+    for (int bottom : rows) {
+      for (int left : columns) {
+        for (int right : columns) {
+          if (top <= bottom && left <= right) {
+            areas.push_back({top, left, bottom - top + 1, right - left + 1});
+          }
+        }
+      }
+    }
+  }
+  return areas;
+}
+
+TEST(Area, ReachesItsLastCellAndNoFurther) {
+  // Rows 5 to 7 and columns B to E.
+  const Area area{5, 2, 3, 4};
+  EXPECT_EQ(area.LastRow(), 7);
+  EXPECT_EQ(area.LastColumn(), 5);
+  EXPECT_EQ(area.Count(), 12);
+  EXPECT_TRUE(area.Contains(5, 2));
+  EXPECT_TRUE(area.Contains(7, 5));
+  // One step outside each of the four sides.
+  EXPECT_FALSE(area.Contains(4, 2));
+  EXPECT_FALSE(area.Contains(8, 5));
+  EXPECT_FALSE(area.Contains(5, 1));
+  EXPECT_FALSE(area.Contains(7, 6));
+}
+
+TEST(Area, TellsWholeColumnsAndRowsFromRanges) {
+  const Area sheet{1, 1, kLastRow, kLastColumn};
+  EXPECT_TRUE(sheet.IsWholeColumns());
+  EXPECT_TRUE(sheet.IsWholeRows());
+  EXPECT_EQ(sheet.Count(), 16777216);
+  const Area columns{1, 3, kLastRow, 2};
+  EXPECT_TRUE(columns.IsWholeColumns());
+  EXPECT_FALSE(columns.IsWholeRows());
+  const Area rows{10, 1, 6, kLastColumn};
+  EXPECT_FALSE(rows.IsWholeColumns());
+  EXPECT_TRUE(rows.IsWholeRows());
+  // One row and one column short of the full sheet.
+  const Area range{1, 1, kLastRow - 1, kLastColumn - 1};
+  EXPECT_FALSE(range.IsWholeColumns());
+  EXPECT_FALSE(range.IsWholeRows());
 }
 
 // The letters count like digits with no zero: 26 is Z, 27 is AA, 26*26 + 26 = 702 is ZZ, and 703
@@ -37,6 +90,23 @@
   EXPECT_EQ(ColumnLetters(256), "IV");
   EXPECT_EQ(ColumnLetters(702), "ZZ");
   EXPECT_EQ(ColumnLetters(703), "AAA");
+}
+
+TEST(ColumnLetters, NamesEveryColumnOfTheSheetInTurn) {
+  // The expected heading is stepped on letter by letter, with no arithmetic on the column number.
+  std::string expected = "A";
+  for (int column = 1; column <= kLastColumn; ++column) {
+    EXPECT_EQ(ColumnLetters(column), expected);
+    EXPECT_EQ(Single(expected + "1"), (Area{1, column, 1, 1}));
+    if (expected.back() != 'Z') {
+      ++expected.back();
+    } else if (expected.size() == 1) {
+      expected = "AA";
+    } else {
+      ++expected.front();
+      expected.back() = 'A';
+    }
+  }
 }
 
 TEST(AreaAddress, WritesTheHostsAbsoluteForm) {
@@ -55,6 +125,10 @@
   EXPECT_EQ(AreaAddress({1, 1, kLastRow, kLastColumn}), "$1:$65536");
   // Not all rows from the top: an ordinary range.
   EXPECT_EQ(AreaAddress({2, 1, kLastRow - 1, 1}), "$A$2:$A$65536");
+  // The same holds one row short at the bottom, and one column short on either side.
+  EXPECT_EQ(AreaAddress({1, 1, kLastRow - 1, 1}), "$A$1:$A$65535");
+  EXPECT_EQ(AreaAddress({1, 1, 1, kLastColumn - 1}), "$A$1:$IU$1");
+  EXPECT_EQ(AreaAddress({1, 2, 1, kLastColumn - 1}), "$B$1:$IV$1");
 }
 
 TEST(ParseAddress, ReadsCellsAbsoluteRelativeAndMixed) {
@@ -77,6 +151,22 @@
   EXPECT_EQ(Single("C9:A1"), (Area{1, 1, 9, 3}));
   EXPECT_EQ(Single("A9:C1"), (Area{1, 1, 9, 3}));
   EXPECT_EQ(Single("B2:B2"), (Area{2, 2, 1, 1}));
+}
+
+// Either pair of opposite corners, in either order, names the area. A range of cells that spans the
+// full height or width gives the same Area as whole columns or rows do.
+TEST(ParseAddress, ReadsTheSameAreaFromAnyOppositeCorners) {
+  for (const Area& area : EdgeAreas()) {
+    const std::string left = ColumnLetters(area.column);
+    const std::string right = ColumnLetters(area.LastColumn());
+    const std::string top = std::to_string(area.row);
+    const std::string bottom = std::to_string(area.LastRow());
+    for (const std::string& text :
+         {left + top + ":" + right + bottom, right + bottom + ":" + left + top,
+          left + bottom + ":" + right + top, right + top + ":" + left + bottom}) {
+      EXPECT_EQ(Single(text), area) << text;
+    }
+  }
 }
 
 TEST(ParseAddress, ReadsWholeColumnsAndRows) {
@@ -166,6 +256,10 @@
                            "-A1"}) {
     EXPECT_FALSE(ParseAddress(text)) << '"' << text << '"';
   }
+  // One step past the last column or row is refused, not cut back to the sheet.
+  for (const char* text : {"IW:IW", "A:IW", "IW:A", "65537:65537", "1:65537", "IV1:IW1"}) {
+    EXPECT_FALSE(ParseAddress(text)) << '"' << text << '"';
+  }
   // A range needs both its corners, whole rows and columns too.
   for (const char* text : {"1:", "A:", ":1", ":A"}) {
     EXPECT_FALSE(ParseAddress(text)) << '"' << text << '"';
@@ -180,9 +274,15 @@
 
 TEST(ParseAddress, RoundTripsTheHostsOwnAddresses) {
   // One area of each form: a single cell, a range, whole columns, whole rows and the last cell of
-  // the sheet.
-  for (const Area& area : {Area{1, 1, 1, 1}, Area{7, 30, 4, 5}, Area{1, 3, kLastRow, 2},
-                           Area{10, 1, 6, kLastColumn}, Area{65536, 256, 1, 1}}) {
+  // the sheet. The areas along the sheet's edges follow.
+  std::vector<Area> areas = {{1, 1, 1, 1},
+                             {7, 30, 4, 5},
+                             {1, 3, kLastRow, 2},
+                             {10, 1, 6, kLastColumn},
+                             {65536, 256, 1, 1}};
+  const std::vector<Area> edges = EdgeAreas();
+  areas.insert(areas.end(), edges.begin(), edges.end());
+  for (const Area& area : areas) {
     EXPECT_EQ(Single(AreaAddress(area)), area) << AreaAddress(area);
   }
 }
